A kit's person values can be set from QML as text, but only plain numbers are understood. A weight of "72.5", a height of "1,80" or "180 cm", a resting heart rate of "58 bpm" or an energy expenditure of "7,5" counts as not entered, and the kit quietly answers with a default, or with 0 for the expenditure. Please accept decimal points, decimal commas and the usual metric units (kg, cm, m, bpm, kJ/min) in such text, and understand heights given in metres. Values that are understood today must keep their results, because exports and processing rely on them.

The person getters get their numbers from intAttribute, which is a bare QVariant::toInt on the stored attribute. The base class offers setKitAttributeQML, which takes a QString, so a stored value may well be text. For text, toInt accepts whole numbers only, so "72.5", "72,5" and "72 kg" all fail. intAttribute then returns false with 0 in value, exactly as it does for an attribute that was never set.

That is the real problem: an entry that cannot be converted looks the same as no entry. A stored age of "30,5" makes getAgeValue answer DEFAULT_SOLDIER_AGE, which is 20, with the source VALUE_DEFAULT. Nothing tells the user that the entry was ignored, and the program builds its person data for processing from these getters.

getRee has the same weakness in a milder form. It uses toDouble, so "7.5" works, but the conversion follows C-locale rules and refuses "7,5". The result is 0.0, and the exporter writes that number under a heading in kJ/min. It therefore makes sense to treat the expenditure together with the integer values, through the same text reader.

I keep the present conversion as the first step in both functions. Whatever toInt or toDouble accepts today returns immediately with the same number, so existing kits keep their results. Only when that conversion fails does the text go to a new file-local helper, typedNumber. This ordering matters more than elegance, because the callers include the export header and the processing code.

The alternative is to normalise the attribute when a kit is read or set, so that the getters only ever meet clean numbers. I decide against it. Rewriting the attribute would change what is stored and what the user sees when the entry is shown again, and "1,80" would turn into a different text. Interpreting the text at the moment of the answer leaves the record alone.

The helper needs to know which units make sense, and intAttribute already receives the attribute number. So unitsOf maps that number to a short list of suffixes, each with a factor: kg for weight, cm and m for height, bpm for the four heart-rate attributes and kJ/min for the expenditure. The signature of intAttribute can stay as it is, which matters because the header does not change. Suffixes are compared without regard to case, so "72 KG" is fine as well.

The order within the height list is significant. "180 cm" also ends in "m", so testing "m" first would leave "180 c", which is not a number. With "cm" first and the loop ending at the first match, "180 cm" leaves "180" with a factor of 1, and "1.80 m" leaves "1.80" with a factor of 100. The table carries a comment about this, since a later addition could easily break it.

Accepting decimals creates a trap for heights. Without further care, "1,80" would round to 2 and be reported as an entered height of 2 cm, which is worse than the default. A height text without a unit whose number is below 3 is therefore taken as metres. "1,80" then gives 180 with the source VALUE_USER, whereas today intAttribute fails on it and the caller presumably gets the default of 170. A plain "2" never reaches this rule, because toInt accepts it first, so it stays 2 as it is now.

For the decimal comma I simply replace every comma with a point and let toDouble judge the result. "72,5" becomes "72.5" and is accepted, while "1,234.5" becomes "1.234.5" and is refused because it has two points. A lone comma is always read as a decimal comma, so "1,234" means 1.234 and not a thousand-odd. For body measurements I consider that the right reading, since no sensible weight, height or heart rate needs a thousands separator.

Fractions have to become integers, because the getters answer with an int. I use qRound, so "72.5" gives 73 and "30,5" as an age gives 31. Truncation would be the other option, but rounding keeps the error within half a unit. One consequence is that a typed "0.4" rounds to 0. For weight the existing check for a number above 0 then still treats it as not set, and the other getters apply whatever check they already have.

The helper must not let odd numbers through. toDouble accepts words such as "inf" and "nan", so typedNumber demands a finite result after applying the factor. intAttribute also refuses a magnitude that does not fit an int before calling qRound, since converting such a double would be undefined. On every failure value is 0 and the flag is false, which is the contract that the comment above intAttribute states today and that its callers depend on.

For getRee the equivalents are direct. "7,5" returns 0.0 under the present lines and 7.5 under the new ones, and "7.5 kJ/min" goes from 0.0 to 7.5 in the same way. Text that still makes no sense, such as "abc", remains 0.0, and an absent attribute also stays at 0.0, because its text is empty and toDouble refuses an empty string. No rounding happens here, because the function already answers with a double.

Tests should pin the new readings and the old ones side by side. For height, "1,80", "1.80 m" and "180 cm" should each give 180 from the user, while "180" stays 180 and "2" stays 2. For weight, "72.5" and "72,5 kg" should both give 73, and "abc" should still give the default of 75. An age of "30,5" should give 31, and a weight of "1,234.5" should still count as not entered. For getRee, the comma and unit forms belong next to a plain "7.5".

One thing still has to be checked outside this class: whether any code reads the person attributes directly with getKitAttribute and converts them itself. Such code would still fail on "72,5" while the getters succeed, and the two would disagree. The entry screens may also restrict what can be typed, in which case the new forms mostly matter for kits filled in by other means. Neither point changes the design, since the getters are the place where the source of a value is decided.

@@ -1,7 +1,9 @@
 /*
  * Turns a kit's stored attributes into typed answers: which sensors it has, how far its lifecycle
  * has come and which person values apply. The person getters read through intAttribute and wrap
- * each number with its source, so a caller can tell an entered value from a default. Stored state
+ * each number with its source, so a caller can tell an entered value from a default. A value that
+ * is no plain number is tried as text typed by a person, with a decimal comma or a unit, before it
+ * counts as not entered; the stored text itself is left as it was typed. Stored state
  * numbers do not follow the lifecycle, so questions of progress go through rank and the table
  * filled by the constructor.
  */
@@ -11,11 +13,78 @@
 #include "soldierdefaults.h"
 #include "utils.h"
 
+#include <QVector>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QJsonObject personValue(VelorKit::SoldierValueSource source, int value)
 {
     return QJsonObject{{QStringLiteral("source"), int(source)}, {QStringLiteral("value"), value}};
+}
+
+// A unit that typed text may end in, with the factor to the unit the getters answer in.
+struct ValueUnit
+{
+    QLatin1String suffix;
+    double factor;
+};
+
+// A height typed without a unit is in metres when its number is below this.
+constexpr double kMetreHeightLimit = 3.0;
+
+// The first matching suffix is taken, so "cm" has to stand before "m", in which it also ends.
+QVector<ValueUnit> unitsOf(int attribute)
+{
+    switch (attribute) {
+    case VelorKit::ATTR_WEIGHT:
+        return {{QLatin1String("kg"), 1.0}};
+    case VelorKit::ATTR_HEIGHT:
+        return {{QLatin1String("cm"), 1.0}, {QLatin1String("m"), 100.0}};
+    case VelorKit::ATTR_RESTING_HR_SYSTEM:
+    case VelorKit::ATTR_RESTING_HR_USER:
+    case VelorKit::ATTR_MAX_HEART_RATE_SYSTEM:
+    case VelorKit::ATTR_MAX_HEART_RATE_USER:
+        return {{QLatin1String("bpm"), 1.0}};
+    case VelorKit::ATTR_REE:
+        return {{QLatin1String("kJ/min"), 1.0}};
+    default:
+        return {};
+    }
+}
+
+// Reads a person value as people type it: "72,5", "72.5 kg", "1.80 m". False, with 0 in number,
+// for text that is not one finite number with at most one unit of the attribute.
+bool typedNumber(int attribute, QString text, double &number)
+{
+    number = 0.0;
+    text = text.trimmed();
+    double factor = 1.0;
+    bool hasUnit = false;
+    const QVector<ValueUnit> units = unitsOf(attribute);
+    for (const ValueUnit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            text = text.trimmed();
+            factor = unit.factor;
+            hasUnit = true;
+            break;
+        }
+    }
+    // A comma is a decimal comma. "1,234.5" ends up with two points, which toDouble refuses.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (attribute == VelorKit::ATTR_HEIGHT && !hasUnit && typed < kMetreHeightLimit)
+        factor = 100.0;
+    if (!std::isfinite(typed * factor))
+        return false;
+    number = typed * factor;
+    return true;
 }
 
 } // namespace
@@ -107,11 +176,22 @@
 }
 
 // A failed conversion leaves 0 in value, so callers must check the returned flag before using it.
+// Typed text with a fraction is rounded to the nearest integer.
 bool VelorKit::intAttribute(int attribute, int &value)
 {
+    const QVariant stored = getKitAttribute(attribute);
     bool ok = false;
-    value = getKitAttribute(attribute).toInt(&ok);
-    return ok;
+    value = stored.toInt(&ok);
+    if (ok)
+        return true;
+    value = 0;
+    double number = 0.0;
+    if (!typedNumber(attribute, stored.toString(), number))
+        return false;
+    if (std::abs(number) >= double(std::numeric_limits<int>::max()))
+        return false;
+    value = qRound(number);
+    return true;
 }
 
 QJsonObject VelorKit::getAgeValue()
@@ -122,6 +202,8 @@
     return personValue(VALUE_DEFAULT, SoldierDefaults::DEFAULT_SOLDIER_AGE);
 }
 
+// In centimetres, also when typed in metres: "1,80" and "1.80 m" both give 180. A plain whole
+// number is always taken as centimetres.
 QJsonObject VelorKit::getHeightValue()
 {
     int height = 0;
@@ -162,9 +244,13 @@
     return personValue(VALUE_DEFAULT, predicted);
 }
 
+// In kJ/min; 0 when nothing is stored or the stored text is not a number.
 double VelorKit::getRee()
 {
+    const QVariant stored = getKitAttribute(ATTR_REE);
     bool ok = false;
-    const double ree = getKitAttribute(ATTR_REE).toDouble(&ok);
-    return ok ? ree : 0.0;
-}
+    double ree = stored.toDouble(&ok);
+    if (!ok && !typedNumber(ATTR_REE, stored.toString(), ree))
+        return 0.0;
+    return ree;
+}
